When Okay in the set-up window changes the layout, the user is told how many booked days keep their earlier times and providers. That number misses a booking that is still unsaved on the open appointment page, although the day is saved moments later. The number should include what the appointment window saves as it closes. The notice should still appear when that window refuses to close.

After `writeLayout` succeeds, `storeSettings` calls `tellOfDaysKeepingTheirLayout(s)` and only then asks the host to close `Window::Appointments`. The comment on that second step says that the appointment window saves its day as it closes. The days are therefore counted before the last save that can affect the count. `tellOfDaysKeepingTheirLayout` works on stored day records, so a booking that exists only on the open page is not part of what it reads. The user gets a number, or no message, that is out of date as soon as the next statement has run.

Suppose two stored days cannot take the new layout, and the open page shows a third such day whose booking is not yet saved. The present order counts 2, and then the close stores the third day. With the close first, the third record is there when the days are read, and the count is 3. The opposite error is possible too. If the only stored day that keeps its layout has just had its bookings cleared on the page, the present order counts 1, although the close then saves that day without them. The new order counts 0. How often this happens depends on how much the appointment window saves while it is open, which I still have to check, but the order is wrong in any case.

The simplest move would put the call after the existing early return, but that would lose a message the user gets today. `WindowHost::close` returns false when the window could not make its save, and by then the new layout is already stored. The days that keep their earlier layout do so whether or not the appointment window closes. I therefore hold the result in `appointmentsClosed`, tell the user, and only then return if the close was refused. In that case the number covers the records as they are stored, which is the best available answer because the page could not be saved.

I also considered telling the user after the appointment window has reopened. That would add another early return before the message, since `open` can fail, and the notice would compete with a window that has just been raised. Between the close and the reopen, the day is saved and nothing else is in the way. The visible difference is that the appointment window is already closed while the message is showing. The comment above `tellOfDaysKeepingTheirLayout` has to state that the call belongs after the close. It also says the user is told "once", which does not hold if Okay is pressed again after a refused close, so I word it as one message per call.

A test should use a host whose `close` stores a booked day that has no place in the new layout, and check that the message counts it. A second case should have `close` return false and check that the message still appears, that `open` is not called and that the set-up window stays open. When no stored day is affected by the close, the count is the same as today.

@@ -448,13 +448,18 @@
     // When writing is given up, the window stays open with its boxes as they are.
     if (!Dialogs::retryUntilDone(this, [&] { return SettingsStore(m_db).writeLayout(s); }))
         return;
-    // The layout is already stored at this point; the user is only told about days that keep their
-    // earlier layout.
+    // The layout is already stored at this point. The appointment window saves its day as it
+    // closes, so it is closed before the booked days are counted: a booking that was only on its
+    // page is then counted too, and one just cleared there is not.
+    const bool appointmentsClosed = m_host.close(Window::Appointments);
+
+    // The user is told in either case, because the new layout is stored even when the appointment
+    // window stays open.
     tellOfDaysKeepingTheirLayout(s);
 
-    // The appointment window saves its day as it closes; if it cannot, it
-    // stays as it is and so does this window.
-    if (!m_host.close(Window::Appointments))
+    // If the appointment window could not save its day, it stays as it is and
+    // so does this window.
+    if (!appointmentsClosed)
         return;
     // If reopening fails, this window stays open; the new layout is stored either way.
     if (!m_host.open(Window::Appointments))
@@ -463,7 +468,9 @@
 }
 
 // Booked days whose text would not all find its place in the new layout keep
-// the one they were booked in; the user is told how many, once.
+// the one they were booked in; the user is told how many, in one message.
+// Only stored days are counted, so this is called after the appointment
+// window was asked to close and has saved the day it was showing.
 void SetupWindow::tellOfDaysKeepingTheirLayout(const Settings& stored)
 {
     QList<DayRecord> days;
